A RectTransform without a parent rectangle ignores direct moves of its Transform. `anchoredPosition()` keeps returning the old value, and if the parent object later gains a rectangle, the element jumps back to the spot it was moved away from. As long as the element stays under the same parent, such a move should count as its anchored position, as it already does for elements that layout has placed.

`MovedFromOutside` begins with `placed_`, and `ApplyLayout` sets `placed_` to false whenever `parentRect()` returns null. For a root the answer is therefore always false, so `anchoredPosition()` returns the stored field however far the Transform has moved. The class comment in the header promises that a direct move is taken over the next time the position is read or the element is placed, and roots break that promise. `RectTransformExtensions.cpp` builds a rectangle from `anchoredPosition()`, so a stale value probably travels further than the getter.

Take a root with anchored position (10, 0) whose Transform also sits at (10, 0), and move it to (60, 0). Today the getter still returns (10, 0). Suppose its parent object then gains a rectangle and the element's reference point there is (-100, 0). `Capture` sees no move, so the element lands at -100 + 10 = -90. With the move recognised, the getter returns (60, 0). At the later layout the captured position becomes 60 + 100 = 160, and the element is placed at -100 + 160 = 60, exactly where it was left.

Setting `placed_` to true for roots would be the shortest route, but it also changes reparenting. A root may be given an anchored position before it is attached, and `SetParent` keeps the world pose by default, which usually rewrites the local position. Treating that as a move would discard the value the caller set. I therefore leave `placed_` false for roots, let the root branch record the local position and the parent, and accept a difference on an unplaced element only while the parent is still the recorded one. A root that changes parent keeps its stored position, as it does now. Placed elements are still compared exactly as before, whatever their parent.

The reference also needs care. `SetAnchoredPosition` on a root stores a value without moving the Transform, so an offset derived from the stored value and the local position would be arbitrary. For an unplaced element `anchoredPosition()` should use the current `ReferencePoint()`, which is also what `Ensure` subtracts for a new component. A rectangle at the scene root that has never been laid out compares against the default zero position and null parent, so its spot away from the origin is read as its anchored position. That is a small change for components added without `Ensure`, and it matches the value `Ensure` would give them.

A test should move a root and read the new position, then give its parent a rectangle and check that the element stays put, preferably with anchors away from the centre so that the reference point is not zero. It should also check that an anchored position set on an unmoved root reads back unchanged, and that it survives attaching the root to another parent with the world pose kept. A change of z alone must still not count as a move.

@@ -21,8 +21,11 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     if (!MovedFromOutside()) return anchoredPosition_;
-    // Reparented with the world pose kept: the move is relative to the new parent's anchors.
-    Vec2 reference = transform()->parent() == placedParent_ ? placedReference_ : ReferencePoint();
+    // Reparented with the world pose kept: the move is relative to the new parent's anchors. A
+    // moved root was never placed against a reference, so it is read against the current one: zero
+    // while it is a root, or the parent's anchors if the parent has gained a rectangle since.
+    bool sameReference = placed_ && transform()->parent() == placedParent_;
+    Vec2 reference = sameReference ? placedReference_ : ReferencePoint();
     return transform()->localPosition().xy() - reference;
 }
 
@@ -126,9 +129,13 @@
 }
 
 bool RectTransform::MovedFromOutside() const {
-    // The comparison is exact and ignores z, so a change of depth does not count as a move. An
-    // element that was not placed, such as a root, has nothing to compare with.
-    return placed_ && transform()->localPosition().xy() != placedLocal_;
+    // The comparison is exact and ignores z, so a change of depth does not count as a move.
+    if (transform()->localPosition().xy() == placedLocal_) return false;
+    // An element that was not placed, such as a root, is compared with the spot where the last
+    // layout found it, and only under the same parent. Attaching a root elsewhere with the world
+    // pose kept also changes its local position, but must not replace an anchored position that
+    // was set beforehand.
+    return placed_ || transform()->parent() == placedParent_;
 }
 
 void RectTransform::Capture() {
@@ -185,6 +192,9 @@
         // A root keeps its Transform as it is, but its children are still placed, because their
         // reference points depend on its size and pivot.
         placed_ = false;
+        // Remembered all the same, so that a later direct move of the root can be told.
+        placedLocal_ = transform()->localPosition().xy();
+        placedParent_ = transform()->parent();
     }
     for (Transform* child : transform()->children())
         if (auto* childRect = child->gameObject()->GetComponent<RectTransform>()) childRect->ApplyLayout();
